While a node of the decors object tree is being dragged, the tree does not scroll. In a scene with many objects, a group outside the visible part of the tree cannot be reached as a drop target, so the user has to give up the drag and scroll first.

When a node of this tree is held near the top or bottom edge, the tree should scroll that way, faster close to the edge, even if the mouse stands still. It should stop when the node moves away from the edge, leaves the tree or is dropped. Drags from elsewhere must not scroll it, and drops must work as before.

The constructor installs `this` as an event filter on the viewport of `FTree`, because Qt delivers the drag and drop events of an item view there. For a drag move, the filter accepts or ignores the event and then returns true. The comment at that return says why: the tree's own drag code must not decide again.

That return value has a second effect, which the comment does not mention. `QAbstractItemView` starts its automatic scrolling from its own drag move handler. Since the filter ends the handling first, that handler never runs and the scrolling never starts. The cause is therefore this filter, and no Qt property of the tree can bring the scrolling back while the filter swallows the event.

The consequence is real for the main use of dragging here, which is to put an object into a group. The drop handler takes its target from `FTree->itemAt(X, Y)`, so only a node that is visible at that moment can be a target. With more rows than the viewport can show, the object and the wanted group may never be visible together.

The obvious alternative is to return false from the filter, so that Qt's handler runs as well. I reject it because that handler also accepts or ignores the event by its own rules, and this would override the decision just made from the drag's source. Qt's scrolling methods are protected in `QAbstractItemView`, so calling them directly from this class is not possible either.

The scrolling needs state: a timer, because a mouse held still may produce no further drag moves, and the current direction. The private part of `TObjetDecorsTree` has no place for these, and I want to leave its declaration alone. A small `QObject` local to this source file, `TDragScroller`, can hold both. It is created with `this` as parent, so it is destroyed together with `TObjetDecorsTree`.

`TDragScroller` watches the same viewport with its own event filter. The order of installation matters here: Qt calls the most recently installed filter first. `TDragScroller` must therefore be created after `installEventFilter(this)`, otherwise the existing filter returns true and `TDragScroller` never sees a drag move. `TDragScroller` itself always returns false, so the existing filter still receives every event and decides about it as it does now.

For the width of the sensitive strip I use `autoScrollMargin()`, the value that Qt's own scrolling uses for the same purpose. The outer half of the strip, next to the edge, scrolls three single steps at a time, and the inner half scrolls one. A fixed speed would be either tedious in a long tree or too fast to stop on a particular row, and two speeds are enough to avoid both.

Take a viewport 200 pixels high, a margin of 16, which is Qt's default, and a vertical scroll bar at value 0 with maximum 40 and single step 1. Today a node held at y = 195 leaves the bar at 0 for as long as it is held. With the new behaviour the distance to the bottom edge is 4, which is less than 8, so the bar goes to 3, 6, 9 and so on at intervals of 100 milliseconds.

In the same viewport, y = 190 has the distance 9 and moves the bar by one step per tick. At y = 183 the distance is 16, which is outside the strip, so the timer stops. On the upper side, y = 5 gives -3, y = 10 gives -1 and y = 16 gives 0. A viewport lower than two margins gets strips of half its height, so the two directions never overlap.

When the bar is already at its end, `setValue` clamps the value and nothing changes. `TDragScroller` compares the value before and after and stops the timer in that case, so a tree that fits in its viewport costs at most one idle tick after a drag move in the strip. The next drag move inside a strip starts the timer again, which also covers a change of direction after the end was reached.

The timer must not outlive the drag. A drop and a drag leave both set the step to 0, and Qt sends a drag leave when the user cancels with Escape. A drag whose source is not `FTree` also gives 0, because this tree refuses such a drag and scrolling under it would be misleading. The first scroll comes one interval after the node enters the strip, so crossing the strip quickly moves nothing.

The drop itself needs no new logic. The coordinates are relative to the viewport, and `itemAt` resolves them against the scroll position at the time of the call, so the node under the mouse after scrolling is the one that is found. Scrolling does not change the selection either, which matters because the drop handler treats the selected node as the dragged one. I only note the scroll position in a comment at that lookup.

I leave horizontal scrolling out. The tree has groups with their objects beneath them, so the rows are shallow and the difficulty is the number of rows, not their width. Nothing changes for callers: the window still constructs `TObjetDecorsTree` with the same three arguments, and `ArbreObjetDecorsDragDrop` and `ArbreObjetDecorsDragOver` keep their results for the same arguments and scroll position.

A test should pin the scroll bar's value over time: rising near the bottom, falling near the top, steady in the middle, and steady after a leave or a drop. It needs a running `QDrag` started from the tree, since `source()` is null for an event sent without one. That null case is worth a check of its own: a drag move without a source, placed at the bottom edge, must leave the bar where it is.

@@ -5,14 +5,17 @@
  * changes nodes or the selection itself, so that the tree's own selection signals are not sent
  * back to the document as user choices. The tree shows the current scene, so signals about another
  * scene are ignored. A node that carries an object stands for that object; a node without one is a
- * group, known by its text.
+ * group, known by its text. While a node is dragged near the top or the bottom edge of the tree,
+ * a TDragScroller scrolls the tree, so that a group out of sight can be reached.
  */
 #include "ObjetDecorsTree.h"
 
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "Cp1252.h"
 #include "Dialogs.h"
@@ -52,6 +55,90 @@
 private:
     TTreeView* FTree;
     std::function<void(QTreeWidgetItem*, const QString&)> FOnEdited;
+};
+
+// Time between two scrolls under a drag held near an edge, in milliseconds.
+constexpr int DragScrollInterval = 100;
+// Single steps of the scroll bar made at once in the half of the strip next to the edge.
+constexpr int FastScrollSteps = 3;
+
+// The single steps to scroll for a drag at Y in a viewport Height pixels high: negative in the
+// strip of Margin pixels along the top edge, positive in the one along the bottom edge, 0 between.
+int ScrollStepsAt(int Y, int Height, int Margin)
+{
+    const int fromTop = Y;
+    const int fromBottom = Height - 1 - Y;
+    const int distance = std::min(fromTop, fromBottom);
+    // In a very low viewport the strips take half the height each, so that they never overlap.
+    const int strip = std::min(Margin, Height / 2);
+    if (distance >= strip)
+        return 0;
+    const int steps = distance < strip / 2 ? FastScrollSteps : 1;
+    return fromTop < fromBottom ? -steps : steps;
+}
+
+// Scrolls a tree while one of its own nodes is held near the top or the bottom
+// edge. It only watches the drag: every event goes on to the next filter.
+class TDragScroller : public QObject {
+public:
+    // Tree is borrowed, not owned. A filter installed on its viewport after this one could keep
+    // the drag events from it.
+    TDragScroller(TTreeView* Tree, QObject* Parent) : QObject(Parent), FTree(Tree)
+    {
+        FTimer.setInterval(DragScrollInterval);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Scroll(); });
+        FTree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(Event);
+            // The tree refuses nodes from elsewhere, so it does not scroll for them.
+            const bool own = drag->source() == FTree;
+            SetSteps(own ? ScrollStepsAt(drag->position().toPoint().y(), FTree->viewport()->height(),
+                                         FTree->autoScrollMargin())
+                         : 0);
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            SetSteps(0);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void SetSteps(int Steps)
+    {
+        FSteps = Steps;
+        // A running timer is not started again, since a mouse that keeps moving would then put
+        // the next scroll off for ever.
+        if (Steps == 0)
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start();
+    }
+
+    void Scroll()
+    {
+        QScrollBar* bar = FTree->verticalScrollBar();
+        const int before = bar->value();
+        // setValue keeps the value inside the bar's range.
+        bar->setValue(before + FSteps * bar->singleStep());
+        // At the end of the range there is nothing left to do until the mouse moves again.
+        if (bar->value() == before)
+            FTimer.stop();
+    }
+
+    TTreeView* FTree;
+    // A timer, because a mouse held still may send no further drag moves.
+    QTimer FTimer;
+    int FSteps = 0;
 };
 
 // An object node's text split at its first "-": the decors code, then the
@@ -85,6 +172,9 @@
     // Qt delivers drag and drop events of an item view to its viewport, so a filter on the tree
     // itself would not see them.
     FTree->viewport()->installEventFilter(this);
+    // Qt calls the filter installed last first. The scroller has to come after this object's
+    // filter, which ends the handling of drag events. It is freed as a child of this object.
+    new TDragScroller(FTree, this);
     FTree->OnKeyDown = [this](int Key, Qt::KeyboardModifiers Shift) { ArbreObjetDecorsKeyDown(Key, Shift); };
     FTree->OnDblClick = [this] { ArbreObjetDecorsDblClick(); };
     connect(FTree, &QTreeWidget::itemSelectionChanged, this, &TObjetDecorsTree::TreeSelectionChanged);
@@ -344,6 +434,7 @@
 {
     if (Source != FTree)
         return;
+    // The tree may have scrolled during the drag; itemAt goes by the scroll position of now.
     QTreeWidgetItem* target = FTree->itemAt(X, Y);
     // The drop event does not name the node; the selected one is taken as the one being dragged. A
     // group node has no object and is not moved.
@@ -432,7 +523,8 @@
         } else {
             drag->ignore();
         }
-        // True ends the handling here, so the tree's own drag code does not decide again.
+        // True ends the handling here, so the tree's own drag code does not decide again. It does
+        // not start its automatic scrolling either, which is why TDragScroller does that.
         return true;
     }
     case QEvent::Drop: {
